When a check in the OTA path rule tests fails, the output says too little to diagnose it. A table failure names the case but not the candidate or the current folder. A wrongly accepted path shows only its remainder, not the folder it was split from. One wrongly refused candidate also ends the table, which hides the results of later cases. The refusal message checks read an error without knowing that there is one. Failures should show what was tried and what the rule answered, and the table should run to its end. No existing expectation may be weakened.

These tests are the place where a mistake in apply_ota_path_rule should become visible, so the text of a failing check matters almost as much as the check itself. Today that text is uneven. The table loop sets SCOPED_TRACE(c.name), which identifies the case, but a reader then has to look up the candidate and the current folder in the table. Two other checks print nothing about what the rule returned.

The most costly gap is in the branch for accepted candidates. It starts with ASSERT_TRUE(result.ok()), and a failing ASSERT_TRUE returns from the test body. The assertion is there for a good reason, because the next checks read result->folder and result->beneath, which only make sense on a success. However, the return leaves the whole loop, not just the current case. If a change to the rule refuses several good candidates, only the first one is reported, and the pattern that would point to the cause is lost.

The opposite mistake is also hard to read. When a candidate that must be refused is accepted, the failure prints only result->beneath. For a rule that splits a path in two, the folder half is just as interesting, since a wrong acceptance may come from a wrong split. The comparison of the joined halves has a similar weakness: it prints the joined text, which does not show where the boundary lies.

RefusalNamesThePathGiven has a different problem. It calls error().message directly on the result of apply_ota_path_rule. That is fine while the rule refuses, but if the rule ever accepts the path, the test asks a success for its error. What Result does then still has to be checked, but it is unlikely to produce a clear failure. A regression should appear as an ordinary mismatch that shows the accepted path.

All of these need the same thing: a way to turn a result into text that is safe for both outcomes. I will add one small helper, describe_outcome, in the anonymous namespace. For a refusal it returns the error message unchanged. For a success it returns both halves, each passed through ::testing::PrintToString. I pass native() rather than the path object, so GoogleTest prints a plain string, quoted and with special characters escaped. An empty half or an embedded NUL is therefore recognisable.

Returning the refusal message unchanged also lets the two message checks compare describe_outcome(...) with the same expected texts as now. They stay equally strict: a refusal must still match the full message, and a success produces text starting with "accepted, folder", which cannot equal either expected message. The alternative is ASSERT_FALSE(result.ok()) before each comparison, but a failure of the first would then skip the second, which is the same kind of hiding I want to remove from the table.

For the loop, I replace the assertion with an explicit test of result.ok() that calls ADD_FAILURE and then continue. This still fails the test and still protects the later reads of the two halves, but the next case runs. Plain EXPECT_TRUE without the continue would be wrong, because execution would go on to dereference a refused result. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the test only to gain better output.

Two inputs show the difference. Suppose the rule wrongly refused A + "/sub/../active.json". Under the present lines the test prints the refusal message and stops at that case. Under the new lines it prints the candidate and current folder in the trace, says that acceptance as A + "/active.json" was expected, adds the refusal message and moves on. Now suppose it wrongly accepted "/etc/passwd" with folder "/etc" and remainder "passwd". Today only "passwd" is printed. Afterwards the failure says: expected a refusal: accepted, folder "/etc", beneath "passwd".

The last test needs the same treatment. Its two checks call ok() on temporaries, so a failure says only that the value was true or false. Keeping each result in a local lets the relative case show the accepted halves and the absolute case show the reason for its refusal. The candidates and the unknown current folder stay as they are.

Nothing in the rule or its header has to change, and the helper uses only ok(), error().message and the two members of OtaPath, which the tests already rely on. While the rule behaves as expected, every check passes as before, and the only extra work is building a short trace string for each case and passing the two refusal messages through the helper. No new test is needed for the helper itself, since the two refusal message checks already pin down its refusal side exactly.

@@ -21,6 +21,18 @@
 // The cache folder every case is judged against; candidates are built by appending to it, so
 // siblings that differ by one character can be tried.
 const std::string A = "/home/user/.local/share/com.brindlewharf.invoices/ota";
+
+// Says what the rule answered, for use in failure output: the refusal message unchanged, or both
+// halves of an accepted path. The halves are quoted and escaped, so that an empty half, a back
+// slash or an embedded NUL can be recognised. It is safe for either outcome, so a check can print
+// the answer without knowing beforehand which one it got.
+std::string describe_outcome(const Result<OtaPath>& result) {
+    if (!result.ok()) {
+        return result.error().message;
+    }
+    return "accepted, folder " + ::testing::PrintToString(result->folder.native()) + ", beneath " +
+           ::testing::PrintToString(result->beneath.native());
+}
 
 TEST(OtaPathRule, AcceptsOnlyPathsInsideTheFolderInNormalisedForm) {
     struct Case {
@@ -59,12 +71,21 @@
         {"a foreign absolute path", "/etc/passwd", A, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not show what was tried, so the trace carries both inputs, quoted and
+        // escaped.
+        SCOPED_TRACE(::testing::Message() << c.name << ": candidate " << ::testing::PrintToString(c.candidate)
+                                          << ", current folder " << ::testing::PrintToString(c.current_folder));
         // The current folder is used to place relative candidates; absolute candidates are given
         // "/" so it cannot matter.
         const auto result = apply_ota_path_rule(c.candidate, fs::path(A), fs::path(c.current_folder));
         if (c.accepted_as) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
+            // A wrong refusal is reported and the loop goes on, so that it does not hide the cases
+            // after it. The checks below read the halves, which only an accepted candidate has.
+            if (!result.ok()) {
+                ADD_FAILURE() << "expected to be accepted as " << ::testing::PrintToString(*c.accepted_as)
+                              << ", but refused: " << describe_outcome(result);
+                continue;
+            }
             // Split where the folder ends, so that the file is opened below it.
             EXPECT_EQ(result->folder.native(), A);
             // The remainder must be relative, because std::filesystem's operator/ with an absolute
@@ -72,29 +93,35 @@
             EXPECT_TRUE(result->beneath.is_relative()) << result->beneath;
             // Joining the halves must give the normalised text exactly, e.g. A +
             // "/sub/../active.json" comes back as A + "/active.json".
-            EXPECT_EQ((result->folder / result->beneath).native(), *c.accepted_as);
+            // On a mismatch, the halves show where the path was split.
+            EXPECT_EQ((result->folder / result->beneath).native(), *c.accepted_as) << describe_outcome(result);
         } else {
-            // On an unexpected success, the streamed remainder shows what was accepted.
-            EXPECT_FALSE(result.ok()) << result->beneath;
+            // On an unexpected success, both halves show what was accepted and where it was split.
+            EXPECT_FALSE(result.ok()) << "expected a refusal: " << describe_outcome(result);
         }
     }
 }
 
 TEST(OtaPathRule, RefusalNamesThePathGiven) {
     // The refusal message carries the candidate as it was given.
-    EXPECT_EQ(apply_ota_path_rule("/etc/passwd", fs::path(A), fs::path("/")).error().message,
+    // describe_outcome gives that message for a refusal. Should the rule accept the path instead,
+    // the comparison fails and prints the accepted halves, and no error is read from a success.
+    EXPECT_EQ(describe_outcome(apply_ota_path_rule("/etc/passwd", fs::path(A), fs::path("/"))),
               "path is outside the OTA cache folder: /etc/passwd");
     // With no cache folder known, even a path that would lie inside it is refused, under a message
     // of its own.
-    EXPECT_EQ(apply_ota_path_rule(A + "/active.json", std::nullopt, fs::path("/")).error().message,
+    EXPECT_EQ(describe_outcome(apply_ota_path_rule(A + "/active.json", std::nullopt, fs::path("/"))),
               "path refused, the OTA cache folder is unknown: " + A + "/active.json");
 }
 
 TEST(OtaPathRule, RelativePathNeedsAKnownCurrentFolder) {
     // Without a current folder a relative candidate cannot be placed and is refused, while an
     // absolute one still passes.
-    EXPECT_FALSE(apply_ota_path_rule("active.json", fs::path(A), std::nullopt).ok());
-    EXPECT_TRUE(apply_ota_path_rule(A + "/active.json", fs::path(A), std::nullopt).ok());
+    const auto relative = apply_ota_path_rule("active.json", fs::path(A), std::nullopt);
+    EXPECT_FALSE(relative.ok()) << "expected a refusal: " << describe_outcome(relative);
+
+    const auto absolute = apply_ota_path_rule(A + "/active.json", fs::path(A), std::nullopt);
+    EXPECT_TRUE(absolute.ok()) << "expected to be accepted, but refused: " << describe_outcome(absolute);
 }
 
 }  // namespace
